On the ranking rules page, the player's rank, the day and week coins, and the numbers of the next better rank can grow without limit. The spacing moves pieces to the right until they no longer touch, and nothing stops it at an edge. Long numbers therefore run out of the bottom band or off the panel, and a long rank crosses the divider beside it. These numbers should stay inside the space the page gives them and remain readable. Lines that already fit should look exactly as they do now.

The spacing on this page knows one direction. keepApart walks a row from left to right, and where a piece starts too close to the one before it, it adds the overlap to that piece's x. This solves touching, but it passes each push on to the pieces behind it, and the function has no parameter that says where the row must end. Whatever width the numbers gain beyond the slack of the layout comes out at the right-hand end.

The target line shows this most clearly, because spaceTargetLine puts eight pieces into one row, three of them numbers. Take a band 500 wide, a first word starting at 29, words 84, 63 and 63 wide, and coins 32 wide. With a rank 44 wide and two coin amounts 66 wide each, the pieces add up to 450 and the seven gaps of 4 to 28. Once every piece touches its minimum gap, the last number ends at 29 + 478, which is 507. That is outside the band.

The player's own line has the same weakness. In spaceMyLine the amount is placed 35 to the right of its coin and then pushed until 4 lie between them. If a coin spans 410 to 442 and the amount is 120 wide, the amount starts at 446 and ends at 566, while kPanelWidth is 562. The rank in the same line has no width check at all in this method. A rank 200 wide, centred at 142, spans 42 to 242 and crosses the divider at 240.

The amounts come from the platform service as plain integers, so I see no reason to count on them being short. The page also has two languages with different word widths, so a number that fits in one of them can overflow in the other.

The simplest idea is to scale the whole target group down, but that would shrink the band picture together with its text. Scaling every piece of the row is the next idea. It fails on a practical point: the coins have their own scale, and the remembered homes are used here only for x, so there would be no clean way back to the starting scale. The numbers are the only pieces that grow, and they are plain labels at scale 1. Shrinking just those is enough and easy to undo.

Shrinking should still be the second resort. The layout leaves more than the minimum gap between some pieces, and a row that is only slightly too long can use up that slack. So I add fitRow, which first compares the total width of the pieces and gaps with the space between a left and a right limit. It shrinks the numbers by one common factor only if even the tightest row would not fit.

After that, fitRow calls keepApart as before and then walks the row once more from the right. A piece that ends past its limit moves left by the excess, and the next limit is that piece's left edge minus the gap. The walk closes only as much slack as needed, so pieces far enough to the left keep their places. Because the widths have been checked beforehand, the first piece cannot be pulled beyond the left limit, apart from rounding.

With the first example, the space from 29 to 490 is 461. Words, coins and gaps take 302, which leaves 159 for numbers that need 176. They get a scale of about 0.90 and the line ends at 490. A milder case has a rank 22 wide, a day amount 33 wide and a week amount 88 wide. The row needs 445 of the 461, so nothing shrinks. If the last number reaches 501 after the pushes, it moves back by 11, and its neighbours follow only where they would come closer than 4.

For the player's amounts the right limit is the panel width minus 18, the same margin that freshUI already passes to fitWidth for rules 2 and 3. I give that 18 a name so that both places stay together. In the coin example, 544 - 410 - 32 - 4 leaves 98 for the amount, so a width of 120 gets a scale of about 0.82 and ends at 544. The coin does not need to move, which keeps the two coins one above the other. Each amount is scaled on its own, because a short day amount gains nothing from becoming smaller when the week amount is long.

The rank needs no row. It is a single label centred on its spot, so the divider side decides how wide it may be. With 10 kept free before the divider, 88 remain on that side and 176 in all. A rank 200 wide is scaled to 0.88 and spans 54 to 230. The divider's x becomes a shared constant, since the position of the picture and the room for the rank now have to agree.

Going back to short numbers matters as much as growing. goHome restores the x positions but not the scale, so fitRow sets its numbers to scale 1 before it measures anything, and spaceMyLine does the same for the rank. Without that, a small number would stay small after the next answer, and the measurement would use the wrong width.

Some edge cases need a decision. A missing band picture gives a width of 0, so the right limit is negative and no positive room remains for the numbers. In that case fitRow stops after keepApart, which is what happens today. The same applies if words and coins alone fill the row, because a factor of zero or less makes no sense. A missing coin in the player's line currently ends the handling of its amount. I let the amount keep its home position but still send it through fitRow, with the captions' limit as the left edge, so a wide amount is held inside the panel there too. Null entries are skipped in both directions.

For rows that already fit, the widths stay within the limit, the scale stays 1 and the walk from the right finds nothing to move, so only the keepApart positions remain. This rests on the band being wide enough for the layout's own placeholder line plus the margin of 10. I take that to be so, but it should be checked against the picture. A first-place answer hides the target group and probably never reaches the spacing.

A test should send large values through freshMyDayAward and freshMyWeekAward and check that the last number ends within the band, the amounts end at 544 or before, and the rank ends before the divider. It should also check that neighbours still keep their gap of 4, with a small tolerance for rounding. After that it should send short values and expect scale 1 and the former positions, since a leftover scale is the easiest mistake to make here.

@@ -35,6 +35,15 @@
 // open.
 constexpr int kWaitZ = 100;
 constexpr float kPanelWidth = 562.f;
+// Kept free between the panel's right edge and the rules, and likewise the player's coins.
+constexpr float kPanelMargin = 18.f;
+// Kept free between the last number of the target line and the right end of its band.
+constexpr float kTargetMargin = 10.f;
+// The least distance between two neighbours in the bottom lines.
+constexpr float kPieceGap = 4.f;
+// The line between the player's rank and the coins, and what the rank keeps free before it.
+constexpr float kDividerX = 240.f;
+constexpr float kDividerGap = 10.f;
 
 // The weekly rules as written for the default weekday; the first weekday word is replaced by
 // the one the service names.
@@ -94,6 +103,46 @@
       if (overlap > 0.f) n->setPositionX(n->getPositionX() + overlap);
     }
     previous = n;
+  }
+}
+
+float widthOf(const floe::Node* n) { return n->getBoundingBox().size.width; }
+
+// Spaces `row` like keepApart, but holds it between `left` and `right`. The slack between the
+// pieces is used up first; only when that is not enough are the `numbers` among them shrunk.
+void fitRow(std::initializer_list<floe::Node*> row, std::initializer_list<floe::Label*> numbers,
+            float gap, float left, float right) {
+  // An earlier, longer text may have left the numbers small, so they are measured at full size.
+  for (floe::Label* number : numbers) number->setScale(1.f);
+
+  // There is one gap fewer than there are pieces.
+  float all = -gap;
+  for (const floe::Node* n : row) {
+    if (n) all += widthOf(n) + gap;
+  }
+  float digits = 0.f;
+  for (const floe::Label* number : numbers) digits += widthOf(number);
+
+  // What the words, coins and gaps leave for the numbers. With 159 left for numbers 176 wide, all
+  // of them get the scale 159 / 176.
+  const float digitsRoom = right - left - (all - digits);
+  if (digitsRoom > 0.f && digits > digitsRoom) {
+    const float scale = digitsRoom / digits;
+    for (floe::Label* number : numbers) number->setScale(scale);
+  }
+  keepApart(row, gap);
+  // Without any room (a missing band has no width) the row stays as keepApart left it.
+  if (digitsRoom <= 0.f) return;
+
+  // From the right end back: a piece past its limit moves left, and the one before it has to end
+  // `gap` earlier. The widths fit by now, so the first piece does not pass `left`.
+  float limit = right;
+  for (auto it = row.end(); it != row.begin();) {
+    floe::Node* n = *--it;
+    if (!n) continue;
+    const float excess = rightOf(n) - limit;
+    if (excess > 0.f) n->setPositionX(n->getPositionX() - excess);
+    limit = leftOf(n) - gap;
   }
 }
 
@@ -191,7 +240,7 @@
   _myRank->setName("MyRank");
   _panel->addChild(_myRank, 1);
   if (floe::Sprite* divider = picture("Rule_Line.png")) {
-    divider->setPosition(240, 130);
+    divider->setPosition(kDividerX, 130);
     _panel->addChild(divider);
   }
 
@@ -239,6 +288,12 @@
 }
 
 void GKRankingHelp::spaceMyLine() {
+  // The rank is centred on its spot, so the divider's side decides how wide it may be: with the
+  // rank at 142, 88 are free on that side and 176 in all.
+  const float rankRoom = 2.f * (kDividerX - kDividerGap - _myRank->getPositionX());
+  _myRank->setScale(1.f);
+  if (widthOf(_myRank) > rankRoom) _myRank->setScale(rankRoom / widthOf(_myRank));
+
   // Both coins stay one above the other, right of the longer caption.
   goHome(_panel);
   // This is the smallest left edge allowed for the coins. Captions ending at 380 and 395 give 403,
@@ -255,11 +310,13 @@
   }
   for (auto [coin, amount] : {std::make_pair(_myDayCoin, _myDayCoins),
                               std::make_pair(_myWeekCoin, _myWeekCoins)}) {
-    if (!coin) continue;
     // The amount follows its coin to the new place first, and only then is a wide number pushed
-    // further right to leave 4 between them. Without a coin the amount stays at its home.
-    amount->setPositionX(coin->getPositionX() + 35.f);
-    keepApart({coin, amount}, 4.f);
+    // further right to leave the gap between them. Without a coin the amount starts from its home.
+    if (coin) amount->setPositionX(coin->getPositionX() + 35.f);
+    // An amount too wide for the rest of the panel shrinks; the coin keeps its place, so the two
+    // coins stay aligned.
+    fitRow({coin, amount}, {amount}, kPieceGap, coin ? leftOf(coin) : coinLeft,
+           kPanelWidth - kPanelMargin);
   }
 }
 
@@ -333,16 +390,19 @@
   _firstGroup->addChild(first);
 }
 
-// The nodes are listed from left to right as they appear, which keepApart relies on. A longer rank
+// The nodes are listed from left to right as they appear, which fitRow relies on. A longer rank
 // therefore shifts the words and coins behind it, and resetting first lets the line close up again
-// when the numbers get shorter.
+// when the numbers get shorter. The line starts at its first word and ends inside the band; the
+// three numbers give way when it would not.
 void GKRankingHelp::spaceTargetLine() {
   goHome(_targetGroup);
   floe::Node* g = _targetGroup;
-  keepApart({g->getChildByName("TargetWord1"), _targetRank, g->getChildByName("TargetWord2"),
-             g->getChildByName("TargetDayCoin"), _targetDayCoins, g->getChildByName("TargetWord3"),
-             g->getChildByName("TargetWeekCoin"), _targetWeekCoins},
-            4.f);
+  floe::Node* firstWord = g->getChildByName("TargetWord1");
+  fitRow({firstWord, _targetRank, g->getChildByName("TargetWord2"),
+          g->getChildByName("TargetDayCoin"), _targetDayCoins, g->getChildByName("TargetWord3"),
+          g->getChildByName("TargetWeekCoin"), _targetWeekCoins},
+         {_targetRank, _targetDayCoins, _targetWeekCoins}, kPieceGap, leftOf(firstWord),
+         g->getContentSize().width - kTargetMargin);
 }
 
 // Only pieces that the spacing moves are recorded; the captions of the upper line stay where they
@@ -448,8 +508,8 @@
   _rule2->setString(replaceFirst(zh ? kRule2Cn : kRule2En, day, name));
   _rule3->setString(replaceFirst(zh ? kRule3Cn : kRule3En, day, name));
   // A longer weekday name must not push the rules past the panel.
-  rules_page::fitWidth(_rule2, kPanelWidth, 18.f);
-  rules_page::fitWidth(_rule3, kPanelWidth, 18.f);
+  rules_page::fitWidth(_rule2, kPanelWidth, kPanelMargin);
+  rules_page::fitWidth(_rule3, kPanelWidth, kPanelMargin);
 }
 
 void GKRankingHelp::freshMyDayAward(int rank, int dailyCoins, int weeklyCoins) {
